The search tests check a wrong number of key values only for Locate, and only with too few. Locate with too many or no values, and Lookup with too few or too many, go untested. These calls should be shown to give the documented "Field index out of range." message, and a refused search should be shown to leave the record, state and filters alone, so that callers can carry on after the error.

The data set's contract for Locate and Lookup is that keyValues holds one value per key field, and that any other count raises "Field index out of range.". The message table pins down one side of that rule: Locate on "ID;N" with a single value. The Lookup case beside it has a matching count and fails for another reason, the unknown result field 'X'. A comparison that only caught too few values would therefore still satisfy these cases, and so would a Lookup that skipped the count check.

I add the missing counts to the same table, because it already pairs a call with its exact message. Locate on "ID" gets two values and then none, and Lookup gets one value for "ID;N" and two for "ID". The Lookup cases ask for N, a field this data set has, so that the result field cannot be what fails. For example, Locate("ID", {TVariant(1), TVariant(2)}, {}) is exercised nowhere in the present table. With the new case, silently ignoring the second value would give no such message and the comparison would fail.

The message alone does not say what the failed call leaves behind. A search may change the data set's state and filters while it works, and the data set promises to leave the cursor's filter list as it found it, however the search ends. I put this in a separate test, since the message table is about texts and never looks at the position. The test sets an expression filter without turning it on, locates ID 3, and makes four refused calls. After each one it expects ID 3 to be active, the state to be dsBrowse, the filter count to be unchanged and the view to be unfiltered. Starting on ID 3 rather than on the first record matters, because a search that fell back to the start would otherwise go unnoticed.

The test then makes two searches with the right count on the same open data set. Locate on "ID;N" with 5 and 1 must answer true and make ID 5 active. Lookup with 7 and 3 must return one value, "d", and leave ID 5 active. Without these, a data set that refused every later search would still pass the checks in the loop. They also show that "ID;N" is a valid pair of key fields, so the refusals come from the count.

I considered checking only the exception type, but the text is what the contract names, and MessageOf already compares it in this style. The expectations rest on the documented behaviour, so no production code has to change. Each refused call in the loop gets a SCOPED_TRACE with its index, because the five checks are the same for all four calls and a failure would otherwise not say which search caused it.

@@ -212,6 +212,10 @@
       {[&] { set.Locate("X", {TVariant(1)}, {}); }, "Field 'X' not found"},
       {[&] { set.Locate("CALC", {TVariant(1)}, {}); }, "項目 'CALC' が見つかりません"},
       {[&] { set.Locate("ID;N", {TVariant(1)}, {}); }, "Field index out of range."},
+      {[&] { set.Locate("ID", {TVariant(1), TVariant(2)}, {}); }, "Field index out of range."},
+      {[&] { set.Locate("ID", {}, {}); }, "Field index out of range."},
+      {[&] { set.Lookup("ID;N", {TVariant(1)}, "N"); }, "Field index out of range."},
+      {[&] { set.Lookup("ID", {TVariant(1), TVariant(2)}, "N"); }, "Field index out of range."},
       {[&] { set.Lookup("ID", {TVariant(1)}, "X"); }, "Field 'X' not found"},
       {[&] { set.IndexField(1); }, "Field index out of range."},
       {[&] { set.IndexField(-1); }, "Field index out of range."},
@@ -219,6 +223,36 @@
       {[&] { set.IndexField(0); }, "Cannot access index field S."},
   };
   for (const auto& c : cases) EXPECT_EQ(MessageOf(c.Action), c.Message);
+}
+
+// A search refused for its count of key values leaves the record, the state and the filters
+// as they were, and the next search with the right count works.
+TEST_F(DataSetFilterTest, SearchWithAWrongCountOfKeyValuesChangesNothing) {
+  TSearchTable& set = *MakeSet();
+  set.SetFilter("N = 1");  // not in force: Filtered stays false
+  set.Open();
+  ASSERT_TRUE(set.Locate("ID", {TVariant(3)}, {}));
+  const size_t filters = set.Handle()->FilterCount();
+  const std::vector<std::function<void()>> searches = {
+      [&] { set.Locate("ID;N", {TVariant(5)}, {}); },
+      [&] { set.Locate("ID", {TVariant(5), TVariant(1)}, {}); },
+      [&] { set.Lookup("ID;N", {TVariant(5)}, "S"); },
+      [&] { set.Lookup("ID", {TVariant(5), TVariant(1)}, "S"); },
+  };
+  for (size_t i = 0; i < searches.size(); ++i) {
+    SCOPED_TRACE("search " + std::to_string(i));
+    EXPECT_EQ(MessageOf(searches[i]), "Field index out of range.");
+    EXPECT_EQ(ActiveId(set), 3);
+    EXPECT_EQ(set.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(set.Handle()->FilterCount(), filters);
+    EXPECT_FALSE(set.Handle()->ViewFiltered());
+  }
+  EXPECT_TRUE(set.Locate("ID;N", {TVariant(5), TVariant(1)}, {}));
+  EXPECT_EQ(ActiveId(set), 5);
+  const std::vector<TVariant> found = set.Lookup("ID;N", {TVariant(7), TVariant(3)}, "S");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].AsString(), "d");
+  EXPECT_EQ(ActiveId(set), 5);  // Lookup does not move
 }
 
 TEST_F(DataSetFilterTest, RangesGoToTheEngineOnlyWhenTheyChange) {
